The prize dial can show one prize and pay another. A spin adds its turn to whatever angle the pointer has, and only opening the panel puts the pointer back at 180 degrees. If two videos are requested in one opening and the second ends after the first spin has paid, the pointer stops over the wrong sector. Every spin should begin at 180 degrees, so that the pointer stops over the row that is paid. The payout routine and the dial's angles are also hard to follow and should be reorganised, with prizes and icon flights unchanged.

The dial draws its result first and animates afterwards, so the pointer is purely a display of index. That display is only correct if the pointer is at 180 degrees when the turn begins. StartSpin does not ensure this. Its own comment says that the angle is added to the current one and relies on the reset in Show.

That reliance fails when a spin starts without Show having run since the previous one. Turn returns early only while spinning is true, and spinning becomes true in StartSpin, not when the video is requested. Two presses before the first video ends can therefore leave two requests outstanding, if the ad host accepts both. The completion callback tests spinning again, but Pay has already cleared that flag once the first spin is over. A second completion arriving then passes the test and calls StartSpin.

Concrete values show the error. Suppose the first spin draws index 1. The pointer starts at 180 and turns by -(60 + 1440) = -1500 degrees, which leaves it at 120 degrees, one sector clockwise from the start. Now a second completion draws index 2 and adds -1560 degrees. From 120 that ends at 0 degrees, which is three sectors from the start. The player sees the pointer on row 3 while Pay hands out row 2.

With the pointer set to 180 degrees at the beginning of the spin, the same second draw ends at 180 - 1560 = -1380 degrees, which is equivalent to 60. That is two sectors clockwise from the start, so the pointer and the paid row agree. An ordinary first spin is unaffected, because Show has already put the pointer at 180 and setting it again changes nothing.

I consider refusing the second spin instead, since the class is documented as offering one rewarded spin per opening. However, the callback runs because a video was completed, and today that completion does earn a prize. Taking it away would be a different decision from correcting what the pointer displays. I keep the prize and make the display truthful.

Another way would be to measure the pointer's current angle and compute the remaining clockwise distance to the target. That avoids a visible jump, but localEulerAngles is worked out from the quaternion on each call, so 180 may read back with a tiny rounding error. For index 0 such an error could turn a distance of zero into almost a full extra turn. Setting a known angle is simpler and exact. The cost is that the pointer jumps back to the start before a second spin, just as it does when the panel is reopened.

The reset has to come after the check for a missing pointer, because that branch pays at once and has nothing to turn. It also has to come before the tween is created. The tween reads its start rotation when it starts up, so it picks up the reset angle. The easing, the duration from SpinSeconds and the completion callback stay as they are.

The angles deserve names at the same time. The number 180 stands in Show, the six sectors are a bare 6 in the draw, and 60 and 1440 stand in the rotation. They all describe one dial and have to agree with each other. I define them together, derive the sector width from the sector count, and let Show and StartSpin share one helper for the start angle. The results are the same numbers: 360 / 6 is 60 and four times 360 is 1440, so index 2 still turns by -1560 degrees.

The other half of the work is Pay. Within one branch it picks the award type, credits the player, remembers an icon path, loads a sprite, spawns icons, places them and starts their flights. The variable iconPath connects these steps in an indirect way: it also serves as the signal that nothing was paid, and it is tested both before the load and in the loop condition on every pass. A reader has to follow it through the whole block to see that an unsupported award type produces no icons.

I split this into crediting and showing. One helper credits the row and returns the icon path, or null when the type pays nothing. A second helper spawns and scatters the icons, and a third sends a single icon to the gold target and returns it to the pool. Pay then reads as a lookup followed by one condition. The header stays untouched, so these are file-local functions that receive award and gold as arguments instead of new private members of DialPanel.

The order of effects matters here. The prize must be credited before any icon is spawned, because an empty pool then costs only the animation. The condition in Pay guarantees that order, since the icon helper runs only on the value that the crediting helper returns. The sprite is still loaded once per payout and not once per icon.

Take a Gold row with a Num of 20. Today AddGold receives 20, the coin sprite is loaded and up to 20 icons are spawned, each resting half a second and flying for another half. The new code makes the same calls with the same values. For a type that the switch does not handle, nothing is credited and iconPath is null today, so no icon appears. In the new code the null return skips the icon helper, with the same result.

Some details of the flight must survive the move. If the pool returns nothing, the remaining icons are abandoned. If there is no gold target, the icon moves to its own position and is still given back after its delay and flight. The callback holds a Ref to the object, so an icon destroyed or recycled in the meantime is left alone. A row outside the table still takes the warning branch, which I do not alter.

A test should open the panel, spin to index 1, let it finish, and then spin to index 2 without calling Show again. It should expect the pointer at 60 degrees, within a small tolerance, and row 2 credited. A spin to each of the six indices straight after Show should still stop at 180 minus 60 times the index. For the payout, it is worth checking one supported award type for its credited amount and icon count, and confirming that the icons are back in the pool after about a second.

@@ -1,8 +1,9 @@
 /*
  * Runs the prize dial: Turn asks for a video, StartSpin fixes the result and turns the pointer,
  * and Pay hands out the prize. The row is drawn before the animation, so the pointer only displays
- * a result already held in index. The spinning flag lasts from StartSpin to Pay and keeps a second
- * spin from starting in between.
+ * a result already held in index. Every spin first sets the pointer to the start angle, so it stops
+ * over that row wherever an earlier spin left it. The spinning flag lasts from StartSpin to Pay and
+ * keeps a second spin from starting in between.
  */
 #include "game/panels/rewards/DialPanel.h"
 
@@ -30,6 +31,66 @@
 
 namespace game {
 
+namespace {
+
+// The dial: equal sectors, one per prize, numbered clockwise from the start angle.
+constexpr int kSectorCount = 6;
+constexpr float kSectorDegrees = 360.0f / static_cast<float>(kSectorCount);
+constexpr float kFullTurnsDegrees = 4.0f * 360.0f;
+constexpr float kStartDegrees = 180.0f;
+
+void PointAtStart(engine::Transform& pointer) { pointer.SetLocalEulerAngles({0, 0, kStartDegrees}); }
+
+// The turn from the start angle to a sector; clockwise is negative. Sector 2 gives
+// -(120 + 1440) = -1560 degrees: four full turns and two sectors.
+float SpinDegrees(int sector) { return -(kSectorDegrees * static_cast<float>(sector) + kFullTurnsDegrees); }
+
+// Credits the prize of row and returns the path of its icon. Other award types pay nothing and
+// give null.
+const char* CreditPrize(const DialInfo& row) {
+  GameData& data = GameData::Instance();
+  switch (row.AwardType) {
+    case AwardType::Gold:
+      data.AddGold(row.Num);
+      return "Textures/coin";
+    case AwardType::SmokeBall:
+      data.AddSmokeBall(row.Num);
+      return "Textures/ShuffleBallIcon";
+    case AwardType::HeavyBall:
+      data.AddHeavyBall(row.Num);
+      return "Textures/JokerBallIcon";
+    default:
+      return nullptr;
+  }
+}
+
+// The icon rests for half a second and flies for another half, so it is back in the pool after
+// about a second. Without a gold target it stays where it appeared and is still returned.
+void FlyToGold(engine::GameObject& icon, const engine::Transform* gold) {
+  const engine::Vec3 target = gold ? gold->position() : icon.transform().position();
+  // The Ref covers an object destroyed in the meantime.
+  engine::Ref<engine::GameObject> ref(&icon);
+  engine::Tweens::Move(icon.transform(), target, 0.5f)->SetDelay(0.5f)->OnComplete([ref] {
+    if (ref) ObjectPool::Instance()->Unspawn(ref.Get());
+  });
+}
+
+// Scatters one icon per unit under award and sends each to gold. The prize is credited before this
+// runs, so stopping early when the pool gives nothing costs the player only the animation.
+void FlyIcons(const char* iconPath, int count, engine::Transform* award, const engine::Transform* gold) {
+  engine::Sprite* sprite = engine::Resources::Load<engine::Sprite>(iconPath);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* go = ObjectPool::Instance()->Spawn("DialItem", "UI/", award);
+    if (!go) return;
+    go->transform().SetLocalPosition(
+        {engine::Random::Range(-200.0f, 200.0f), engine::Random::Range(-200.0f, 200.0f), 0});
+    if (auto* item = go->GetComponent<DialItem>()) item->SetIcon(sprite);
+    FlyToGold(*go, gold);
+  }
+}
+
+}  // namespace
+
 void DialPanel::Start() {
   if (turn) turn->onClick.AddListener([this] { Turn(); });
   if (exit) exit->onClick.AddListener([this] { Close(); });
@@ -40,9 +101,9 @@
   SetShown(gain, false);
   SetShown(exit, true);
   // Reopening during a spin must neither offer another turn nor move the pointer. Otherwise the
-  // pointer goes back to 180 degrees, the angle a new spin starts from.
+  // pointer goes back to the angle a new spin starts from.
   SetShown(turn, !spinning);
-  if (pointer && !spinning) pointer->SetLocalEulerAngles({0, 0, 180});
+  if (pointer && !spinning) PointAtStart(*pointer);
   ShowGold();
 }
 
@@ -58,7 +119,7 @@
       [self] {
         // Draws 0 to 5, one for each 60-degree sector. spinning is tested again because a spin may
         // have begun between the press and the end of the video.
-        if (self && !self->spinning) self->StartSpin(engine::Random::Range(0, 6));
+        if (self && !self->spinning) self->StartSpin(engine::Random::Range(0, kSectorCount));
       },
       nullptr,
       [] {
@@ -77,9 +138,10 @@
     return;
   }
   engine::Ref<DialPanel> self(this);
-  // Index 2 turns the pointer by -(120 + 1440) = -1560 degrees: four full turns and two sectors.
-  // The angle is added to the current one, so it relies on the reset in Show.
-  engine::Tweens::Rotate(*pointer, {0, 0, -(60.0f * static_cast<float>(index) + 1440.0f)}, SpinSeconds(index),
+  // The turn is added to the current angle, and the pointer still rests on the last prize when a
+  // second spin starts in the same opening. So every spin begins at the start angle.
+  PointAtStart(*pointer);
+  engine::Tweens::Rotate(*pointer, {0, 0, SpinDegrees(index)}, SpinSeconds(index),
                          engine::RotateMode::WorldAxisAdd)
       ->SetEase(engine::Ease::OutCubic)
       ->OnComplete([self] {
@@ -88,49 +150,14 @@
 }
 
 void DialPanel::Pay() {
-  // Allows the next spin, but the turn button stays hidden until Show runs again and resets the
-  // pointer.
+  // Allows the next spin. The turn button stays hidden until Show runs again, but a video asked for
+  // earlier may still end and start one.
   spinning = false;
   const std::vector<DialInfo> rows = StaticData::Instance().GetDialInfoList();
   if (index >= 0 && index < static_cast<int>(rows.size())) {
     const DialInfo& row = rows[static_cast<size_t>(index)];
-    GameData& data = GameData::Instance();
-    const char* iconPath = nullptr;
-    switch (row.AwardType) {
-      case AwardType::Gold:
-        data.AddGold(row.Num);
-        iconPath = "Textures/coin";
-        break;
-      case AwardType::SmokeBall:
-        data.AddSmokeBall(row.Num);
-        iconPath = "Textures/ShuffleBallIcon";
-        break;
-      case AwardType::HeavyBall:
-        data.AddHeavyBall(row.Num);
-        iconPath = "Textures/JokerBallIcon";
-        break;
-      // Other award types pay nothing, and with iconPath still null no icons fly either.
-      default:
-        break;
-    }
-    engine::Sprite* sprite = iconPath ? engine::Resources::Load<engine::Sprite>(iconPath) : nullptr;
-    // One icon per unit, so a Num of 20 spawns 20. The prize has already been credited above, so
-    // stopping early when the pool gives nothing costs the player only the animation.
-    for (int i = 0; i < row.Num && iconPath; ++i) {
-      engine::GameObject* go = ObjectPool::Instance()->Spawn("DialItem", "UI/", award);
-      if (!go) break;
-      go->transform().SetLocalPosition(
-          {engine::Random::Range(-200.0f, 200.0f), engine::Random::Range(-200.0f, 200.0f), 0});
-      if (auto* item = go->GetComponent<DialItem>()) item->SetIcon(sprite);
-      // Without a gold target the icon stays where it appeared and is still returned to the pool.
-      const engine::Vec3 target = gold ? gold->position() : go->transform().position();
-      engine::Ref<engine::GameObject> ref(go);
-      // The icon rests for half a second and flies for another half, so it is back in the pool
-      // after about a second. The Ref covers an object destroyed in the meantime.
-      engine::Tweens::Move(go->transform(), target, 0.5f)->SetDelay(0.5f)->OnComplete([ref] {
-        if (ref) ObjectPool::Instance()->Unspawn(ref.Get());
-      });
-    }
+    // A type that pays nothing has no icon path, so no icons fly either.
+    if (const char* iconPath = CreditPrize(row)) FlyIcons(iconPath, row.Num, award, gold);
   } else {
     engine::Log::Warn("没有找到对应转盘信息" + std::to_string(index));
   }
